The import tests over the loopback server can replace the server's answer only for both pages at once. A download that fails after contact is therefore checked only on the first page, and that check does not show that the second page is left alone. We want the same failures checked on the second page too: the error names that page, nothing is marked as aborted, and the rows already imported stay. A first page whose connection is refused should also be checked as a bad URL. Whichever page fails first, the tests should show where the run stopped.

The limit sits in the fixture's request handler. It notes the request and then tests `answer`, a single `std::function` whose comment says it replaces every page's answer when set. If it is set, it produces the response whatever `gid` was asked for. The lookup in `pages` comes only after that, so a test cannot serve one page normally and break the other.

The failure test inherits this limit. When the case carries an answer, the test stores it in `answer` and points the run at the fixture's server. The first page is the first to meet the broken answer, so the run ends there. The assertion that `table.first.at(0).id` is still "unset" shows that a failed body is not imported, but there is no earlier page whose rows could be lost.

That leaves a real gap. `ImportResult` promises that a failed run leaves the pages imported before it, and `ImportQueue::Run` promises that a failing page ends the run without `onComplete`. The test just above the failure cases checks that earlier rows stay, but it belongs to the bad URL kind of failure. A queue that cleared its already imported lists only after a failed download could still pass the present failure test.

Take an answer with status 500 as an example. With the present handler, setting `answer` to it makes the request with `gid=101` fail, and the error begins with "page '101': ". No value of `answer` alone gives a good page 101 followed by a broken page 102, unless the function counts its own calls. With answers kept by page id, setting one for "102" lets page 101 come from `pages`, and the error should begin with "page '102': ".

So I replace the single function with a map from page id to function, named `answers`. The handler reads `gid` once, looks it up in `answers`, and falls back to `pages` under the same id. The existing failure test then registers its answer for "101". Its run still ends at that page, so what it checks today holds as before.

I considered keeping `answer` and passing it the page id, so that each function could decide for itself. Every failure case would then need a branch on the page and a way to fall back to the normal response. A map fits better, because `pages` is already keyed by the same id and the failure cases stay plain functions of the response.

The tests also need to show where a run stopped. The request list is not enough for this, because a run against a raw port never reaches the fixture's server and leaves that list empty anyway. The queue, however, announces each page through its output before downloading it. I record every output in `Run` and add a small `Announced` helper that looks for the "Downloading page" text of one page. It works the same way for every host.

With that helper, the first-page failure test can state that page 101 was announced and page 102 was not, and that the second list still holds its default row. Recording happens before the optional `onOutput` callback is called, so a test that acts inside the callback still finds the announcement in the record. `Run` is blocking and the callback most likely fires on the calling thread, so the vector should need no lock, unlike `requests`.

For the second page I add another test to the same parameterized suite, so each failure case runs on both pages and no case list is duplicated. It expects a failed result with the case's error text, a prefix that names page 102, no abort and no completion. It also expects two rows in the first list, starting with id "a", and an untouched second list. Two noted requests show that the failed page was asked for exactly once.

One case needs more care. A `FailureCase` without an answer means a server that never answers, and today the test produces that with a `RawPort` as the whole host. A single run has a single host, so the raw port cannot be silent for page 102 and still serve page 101. Instead, the handler for page 102 waits on a shared future that the test fulfils once `Run` has returned. The client is built with a limit of 1000 ms, so it should give up with the same error as before.

I prefer the future to a fixed sleep in the handler. A sleep has to be longer than the client's limit by some guessed margin, and it keeps the server busy for that margin even after the client has gone. With the future, the handler stays silent exactly as long as the run lasts. The elapsed time is taken before the handler is released, so the ten-second bound covers the run itself.

Lifetime matters here as well. The waiting function lives in `answers`, and the server's thread may still be inside it when the test body ends. The test therefore calls `server.Stop()` straight after releasing the handler. `Stop` joins the listening thread, and httplib should finish its workers before that thread ends, so the fixture does not destroy a function that is still running. Stopping is harmless for the cases that answer at once.

The other kind of failure has the opposite gap: a server that disappears is checked on the second page, but a refused connection on the first page is not checked beside it. `RawPort` already offers `Mode::Refuses`, a port that is bound but not listening. The new test expects the bad URL line for page 101, an abort and no completion. Both lists must keep their default rows, and page 102 must not be announced.

In the second-page test I check that the log holds no bad URL line, rather than that it holds no errors at all. The first page is really imported in that test, and whether reading it may log something is a separate question. The absence of the bad URL message, together with the clear abort flag, is exactly what separates a failed download from an unreachable address. The only new includes are `<algorithm>` for the search and `<future>` for the waiting handler, and the comment on `FailureCase::answer` has to say that it belongs to the failing page.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -62,11 +64,12 @@
                                   std::lock_guard lock(mutex);
                                   requests.push_back(req.target);
                               }
-                              if (answer) {
-                                  answer(res);
+                              std::string gid = req.get_param_value("gid");
+                              if (auto answer = answers.find(gid); answer != answers.end()) {
+                                  answer->second(res);
                                   return;
                               }
-                              auto page = pages.find(req.get_param_value("gid"));
+                              auto page = pages.find(gid);
                               // The document id occurs in the path and again in the query. Both
                               // must agree, the format must be csv and the page must be known, or
                               // the answer is 404, so a wrongly built address fails the import
@@ -80,11 +83,18 @@
                           });
     }
 
+    // Whether the queue announced this page, which it does before downloading it. Unlike
+    // Requests(), this also tells how far a run came that never reached the fixture's server.
+    bool Announced(const std::string &page) const {
+        return std::find(outputs.begin(), outputs.end(), "Downloading page '" + page + "'...") != outputs.end();
+    }
+
     quorvel::ImportResult Run(const std::string &host) {
         quorvel::HttpPageSource source(*client, host, "http");
         ImportQueue queue(table, {&Table::First(), &Table::Second()});
         queue.onComplete = [&](quorvel::DataContainerBase &) { ++completions; };
         queue.onOutputChanged = [&] {
+            outputs.push_back(queue.Output());
             if (onOutput)
                 onOutput(queue.Output());
         };
@@ -113,7 +123,10 @@
         platform::CurlHttpClient::ForLoopbackTests({std::chrono::milliseconds(1000)});
     Table table;
     std::function<void(const std::string &)> onOutput;
-    std::function<void(httplib::Response &)> answer; // replaces every page's answer when set
+    std::vector<std::string> outputs; // every output of the queue, in order
+    // Replaces the answer of the page with that id, so a failure can be put on one page while the
+    // other is served as usual.
+    std::map<std::string, std::function<void(httplib::Response &)>> answers;
     int completions = 0;
     bool aborted = false;
     engine::LogCapture log;
@@ -159,9 +172,25 @@
     EXPECT_EQ(table.second.at(0).id, "unset");
 }
 
+TEST_F(HttpPageSourceTest, RefusedFirstPageIsABadUrlAndBeginsNoOther) {
+    // The port is bound but nobody listens on it, so no server is ever reached.
+    testnet::RawPort refusing(testnet::RawPort::Mode::Refuses);
+
+    quorvel::ImportResult result = Run(refusing.Host());
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(log.Contains("[ImportQueue] Bad URL '" + PageUrl(refusing.Host(), "101") + "'")) << result.error;
+    EXPECT_TRUE(Announced("101"));
+    EXPECT_FALSE(Announced("102"));
+    EXPECT_EQ(table.first.at(0).id, "unset");
+    EXPECT_EQ(table.second.at(0).id, "unset");
+}
+
 struct FailureCase {
     const char *name;
-    std::function<void(httplib::Response &)> answer; // the first page's answer; none: a port that never answers
+    std::function<void(httplib::Response &)> answer; // the failing page's answer; none: it never answers
     const char *error;                               // part of the run's error
 };
 
@@ -180,7 +209,7 @@
     testnet::RawPort silent(testnet::RawPort::Mode::NeverAnswers);
     std::string host = silent.Host();
     if (c.answer) {
-        answer = c.answer;
+        answers["101"] = c.answer;
         host = server.Host();
     }
     auto started = std::chrono::steady_clock::now();
@@ -201,6 +230,43 @@
     // The answer with status 500 carries a well-formed page, so an untouched first row shows that
     // a failed download's body is not imported.
     EXPECT_EQ(table.first.at(0).id, "unset");
+    // The run ends at the failed page; the next one is not even begun.
+    EXPECT_TRUE(Announced("101"));
+    EXPECT_FALSE(Announced("102"));
+    EXPECT_EQ(table.second.at(0).id, "unset");
+}
+
+// The same failures one page later: the error names that page and the rows imported before stay.
+TEST_P(HttpPageFailureTest, OnTheSecondPageNamesItAndKeepsTheFirst) {
+    const FailureCase &c = GetParam();
+    // One host serves both pages, so a silent port cannot stand in for the second page alone.
+    // Its handler waits until the run is over instead.
+    std::promise<void> runOver;
+    if (c.answer)
+        answers["102"] = c.answer;
+    else
+        answers["102"] = [over = runOver.get_future().share()](httplib::Response &) { over.wait(); };
+    auto started = std::chrono::steady_clock::now();
+
+    quorvel::ImportResult result = Run(server.Host());
+
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // Stopping joins the server's thread, so no handler is still running when the fixture's
+    // answers are destroyed.
+    runOver.set_value();
+    server.Stop();
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.rfind("page '102': ", 0), 0u) << result.error;
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(log.Contains("[ImportQueue] Bad URL '"));
+    EXPECT_TRUE(Announced("102"));
+    EXPECT_EQ(Requests().size(), 2u) << "each page is asked for once";
+    ASSERT_EQ(table.first.size(), 2u) << "the page imported before stays";
+    EXPECT_EQ(table.first.at(0).id, "a");
+    EXPECT_EQ(table.second.at(0).id, "unset");
 }
 
 INSTANTIATE_TEST_SUITE_P(
